LcdHost spells out the same bus steps by hand in several places. The busy-flag read, the half and whole byte writes and the whole-byte read each raise E, touch the data port and lower E with their own checks. The choice between raising and lowering RS appears twice, and the two reset halves in initialise repeat the same write and wait. A slip in one copy would give a host that drives the display inconsistently. Each of these steps should be stated once, with the same line changes, port accesses, waits and return values as today.

The code contains six E pulses. `read_busy_flag` makes two, `write_nibble` one, `write_byte` one for the lower half, and `read_byte` two. They all follow the same rule: raise E and stop if the board does not acknowledge, do whatever belongs to the high phase, then lower E and stop if that is not acknowledged. None of them states the rule as a unit. The rising edge of one pulse sits at the end of a condition about RS and RW, and the falling edge opens the next condition.

That layout makes the functions harder to check than they should be. In `read_byte`, the test `!bcf_e() || !bsf_e()` joins the end of the first pulse to the start of the second, so a reader has to pair the edges mentally to confirm that both `port_.in(base_)` calls happen while E is high. In `read_busy_flag`, the chain `bcf_e() && bsf_e() && bcf_e()` hides a complete second pulse behind the tail of the first, and only the comment says that it is there. This is test support code whose job is to reproduce an exact sequence, so that sequence should be easy to read from the source.

I will put the pulse in one small function template, `pulse_e`, which takes the host and a callable for the high phase. It returns false without running the callable when the rising edge is not acknowledged. Otherwise it runs the callable and returns the result of `bcf_e()`. Beside it goes `select_register`, which holds the `rs ? bsf_rs() : bcf_rs()` choice that `write_nibble` and `read_byte` both spell out today.

Both helpers can be free functions in the anonymous namespace next to `Registers`, because the line changes they need are public members of `LcdHost`. Private member functions would need declarations in the header, which is a wider change than this tidying deserves. The port accesses use the private `port_` and `base_`, but they are written in lambdas inside the member functions, where that access is allowed. A template parameter is enough for the callable, and nothing here calls for `std::function`.

I also consider a narrower pair of helpers, one that writes a half and one that reads a half. The read version would have to return both a byte and a success flag, and the bare pulse in `read_busy_flag` would fit neither of them. With a callable, one helper covers all three situations: writing the data port, reading it, and doing nothing while E is high. The empty lambda also says openly that the second pulse of the busy read fetches no value.

A few failure details must survive. In `read_busy_flag`, `*read` is stored before the falling edge is attempted, so a caller gets the value even if `bcf_e()` then fails. I keep the store inside the lambda so that this stays true. `read_byte` behaves the other way: it assigns `*value` only after both pulses and `bcf_rw()` succeed. There I collect `upper` and `lower` in locals and leave the final assignment where it is, so a failed read still does not touch the caller's byte.

For a write example, take `write_byte` with 0x61 and `rs` true. Today `write_nibble` puts 0x61 on the data port between the two E edges, then `write_byte` raises E again, writes 0x10 and lowers E, and finally lowers RS and raises RW. With the new lines the first pulse carries 0x61 and the second carries 0x10, followed by the same RS and RW changes. If E is not acknowledged when it rises for the lower half, 0x10 is not written, either before or after the change.

For a read example, suppose the port gives 0x8F during the first pulse of `read_byte` and 0x3F during the second. The present code computes `(0x8F & 0xF0) | (0x3F >> 4)`, which is 0x83. The new code takes the same two readings in the same order and combines them with the same expression, so `*value` is again 0x83. The short-circuiting `&&` keeps the second pulse from starting when the first one fails, just as the separate `return false` does now.

The reset sequence in `initialise` has a smaller repetition of the same sort: `write_nibble` with 0x30 and a 1 ms wait, then `write_nibble` with 0x20 and another 1 ms wait. A loop over the two values states the pair once, in the style of the instruction loop that follows it. A failed half still returns before its wait, and the wait after 0x20 still comes before the first instruction. The comment about single halves remains accurate above the loop.

No caller needs to change, because the public signatures and results stay as they are. The display tests already use whole reads, text writes and a lone upper half, so they exercise the rewritten paths. What matters most to pin down is the order of port accesses, including the cases where an E edge is never acknowledged: no data access after a failed rising edge, and a false result after a failed falling one. A recording `PortAccess` would be a natural way to check that, but the refactoring needs no new expectation to be correct.

@@ -21,6 +21,20 @@
     uint8_t read_status() { return port.in(base + 1); }
 };
 
+// RS high for the data register, low for the instruction register.
+bool select_register(LcdHost& host, bool rs) {
+    return rs ? host.bsf_rs() : host.bcf_rs();
+}
+
+// One E pulse, with access run while E is high. False when either edge is not acknowledged; after
+// a missing rising edge access is not run.
+template <typename Access>
+bool pulse_e(LcdHost& host, Access access) {
+    if (!host.bsf_e()) return false;
+    access();
+    return host.bcf_e();
+}
+
 }  // namespace
 
 bool LcdHost::change(board::Line line, bool level) {
@@ -32,28 +46,28 @@
 }
 
 bool LcdHost::read_busy_flag(uint8_t* read) {
-    bool ok = bcf_rs() && bsf_rw() && bsf_e();
-    if (!ok) return false;
-    uint8_t value = port_.in(base_);
-    if (read) *read = value;
+    if (!bcf_rs() || !bsf_rw()) return false;
+    bool ok = pulse_e(*this, [&] {
+        uint8_t value = port_.in(base_);
+        if (read) *read = value;
+    });
     // The second E pulse takes the other half of a 4-bit read, so the display's half count stays
     // even.
-    return bcf_e() && bsf_e() && bcf_e() && bcf_rw() && bsf_rs();
+    return ok && pulse_e(*this, [] {}) && bcf_rw() && bsf_rs();
 }
 
 bool LcdHost::write_nibble(uint8_t value, bool rs) {
     // The busy value is not looked at: only a missing acknowledgement stops the write, so a fast
     // host can write to a busy display.
-    if (!read_busy_flag() || !bcf_rw() || !(rs ? bsf_rs() : bcf_rs()) || !bsf_e()) return false;
-    write_data_port(value);
-    return bcf_e();
+    if (!read_busy_flag() || !bcf_rw() || !select_register(*this, rs)) return false;
+    return pulse_e(*this, [&] { write_data_port(value); });
 }
 
 bool LcdHost::write_byte(uint8_t value, bool rs) {
-    if (!write_nibble(value, rs) || !bsf_e()) return false;
+    if (!write_nibble(value, rs)) return false;
     // Moves the lower half onto DB4-DB7: 0x61 becomes 0x10. No busy read comes between the halves.
-    write_data_port(static_cast<uint8_t>(value << 4));
-    if (!bcf_e()) return false;
+    uint8_t lower = static_cast<uint8_t>(value << 4);
+    if (!pulse_e(*this, [&] { write_data_port(lower); })) return false;
     return rs ? bcf_rs() && bsf_rw() : true;
 }
 
@@ -64,11 +78,12 @@
 }
 
 bool LcdHost::read_byte(bool rs, uint8_t* value) {
-    if (!(rs ? bsf_rs() : bcf_rs()) || !bsf_rw() || !bsf_e()) return false;
-    uint8_t upper = port_.in(base_);
-    if (!bcf_e() || !bsf_e()) return false;
-    uint8_t lower = port_.in(base_);
-    if (!bcf_e() || !bcf_rw()) return false;
+    if (!select_register(*this, rs) || !bsf_rw()) return false;
+    uint8_t upper = 0;
+    uint8_t lower = 0;
+    bool ok = pulse_e(*this, [&] { upper = port_.in(base_); }) &&
+              pulse_e(*this, [&] { lower = port_.in(base_); });
+    if (!ok || !bcf_rw()) return false;
     *value = static_cast<uint8_t>((upper & 0xF0) | (lower >> 4));
     return true;
 }
@@ -80,10 +95,10 @@
     port_.wait_ms(10);
     // Single halves, because the display is in 8-bit mode after a reset; 0x20 switches it to 4
     // bits.
-    if (!write_nibble(0x30, false)) return false;
-    port_.wait_ms(1);
-    if (!write_nibble(0x20, false)) return false;
-    port_.wait_ms(1);
+    for (uint8_t half : {0x30, 0x20}) {
+        if (!write_nibble(half, false)) return false;
+        port_.wait_ms(1);
+    }
     for (uint8_t i : {0x28, 0x08, 0x01, 0x0C, 0x06})
         if (!write_instruction(i)) return false;
     return true;
